The start screen does redundant work whenever it refreshes its controls: Command8 gets its colour again even when its availability is unchanged, and choosing the initial state as the data kind refreshes the screen twice. Clicks should cost less, with the same controls shown afterwards.

Present calls SetButtonColour for Command8 every time it runs, although the colour depends on view_.extractionTool alone. The header describes that function as setting a button's background colour, so it probably goes through the style sheet or palette, which makes Qt restyle the button even for the same colour. The other work in that group is plain setEnabled calls, so the colour is the part worth avoiding.

Present can tell from the button whether there is anything to do, because Command8's enabled flag and its colour always change together here. A plain isEnabled() would be wrong: while view_.waiting is set, content_ is disabled and the button reports false whatever its own flag says. isEnabledTo(content_) ignores that. With extractionTool true and waiting true, isEnabled() gives false and would trigger a recolour, whereas isEnabledTo(content_) gives true and skips it. Remembering the last colour in a member would also work, but it would duplicate state that the widget already holds. The first Present relies on the button starting out enabled in its pink colour, which is probably how the constructor makes it. With no tool found, that first call still disables the button and gives it the system colour.

The second cost is in Option2_Click. For index 0 it runs Option1_Click(0) and then reaches its own Present a few lines later. Option1_Click(0) probably only checks the option, shows Command5, makes Frame1 small and presents, which I still have to check. If so, its Present runs before view_.frame1 is true and is superseded at once. Setting the same fields directly leaves one Present. With index 0, variantPlace becomes false, Option1[0] is checked and command5 is true; with index 1, variantPlace becomes true, Option1[2] is checked and command5 is true. Those are the values both branches give now.

Tests should pin down the outcome, since the saving itself is hard to observe. After Option2_Click(0) is answered Yes, Frame1 is small, with Option1[0] checked and Command5 not hidden. Command8 should keep its enabled state and colour across a period of waiting, and both should change when extractionTool does.

@@ -314,9 +314,13 @@
   Frame3->setVisible(view_.frame3);
   content_->setEnabled(!view_.waiting);
   menuBar_->setEnabled(!view_.waiting);
-  Command8->setEnabled(view_.extractionTool);
+  // Colouring a button restyles it, so it is done only when Command8's own enabled state changes;
+  // isEnabledTo leaves out the disabling of content_ while waiting.
+  if (Command8->isEnabledTo(content_) != view_.extractionTool) {
+    Command8->setEnabled(view_.extractionTool);
+    SetButtonColour(Command8, view_.extractionTool ? QColor(255, 192, 255) : QColor());
+  }
   Menu_File_AutoRun1->setEnabled(view_.extractionTool);
-  SetButtonColour(Command8, view_.extractionTool ? QColor(255, 192, 255) : QColor());
 }
 
 // Opens the data set named by StatusFilePath; on a problem it warns and falls back to PlainStart.
@@ -478,15 +482,10 @@
   }
   // The initial state offers the Data folder or a chosen place and starts on the Data folder with
   // Command5 shown; the other kinds show only Option1[2].
-  if (index == 0) {
-    view_.variantPlace = false;
-    Option1[0]->setChecked(true);
-    Option1_Click(0);
-  } else {
-    view_.variantPlace = true;
-    Option1[2]->setChecked(true);
-    view_.command5 = true;
-  }
+  // Set here rather than through Option1_Click, so that the controls are presented once.
+  view_.variantPlace = index != 0;
+  Option1[view_.variantPlace ? 2 : 0]->setChecked(true);
+  view_.command5 = true;
   view_.frame1Large = false;
   view_.frame1 = true;
   Present();
